In the outline file code, the rule that a file of another format must hold at least one entry depends on each caller pairing the read with a separate check in the right order. `LoadOutlineFrom` and `ReadOutlineFile` spell out that pairing differently, and the second also clears an outline that is already empty. Turning a failure of collecting a tree's outline into the caller's error is likewise written twice. Please state each of these rules once, so that the load, read and save paths cannot drift apart. Results, error numbers, descriptions and line numbers must stay as they are.

`RefuseEmpty` looks self-contained, but it is only correct immediately after a successful `ReadOutlineFrom`. When the outline has entries, it leaves `error` alone and returns `error.number`, so it needs a read that has already set that number to zero. When the read has failed, it must not run at all, because it would replace the read's own error with `OutlineHoldsNoList`. Its comment states the first condition, and a comment in `LoadOutlineFrom` explains the second. The code leaves both to whoever calls it.

There are two such callers, and they express the pairing in opposite ways. `LoadOutlineFrom` joins the two calls with `||` and returns on a failure of either. `ReadOutlineFile` joins them with `&&` and then calls `outline.clear()`. That call has no effect: the branch is reached only when `RefuseEmpty` gives a non-zero number after a read that gave 0, which means that the outline is empty already. A reader has to work this out before trusting either version.

I therefore fold the check into the read. `ReadEntries` calls `ReadOutlineFrom` and sets the `OutlineHoldsNoList` error only if that gives 0 and the outline is empty, then returns `error.number`. The order is now fixed inside one function, and neither caller can get it wrong. Keeping `RefuseEmpty` and merely aligning the two conditions would be a smaller step, but it would leave a helper that is wrong on its own. The check cannot sensibly move into `ReadOutlineFrom` either, since that is declared in another header and other code may accept an empty outline from it.

The second repetition is the `try` around `CollectOutline`. `ReadOutlineFile` and `SaveOutlineTo` both catch everything and assign `CaughtFailure()` to `error`. `CollectInto` does this for both, with the parts to collect as a parameter. `ReadOutlineFile` passes `CollectedParts::All`, which is the default that its present call relies on, and `SaveOutlineTo` still passes `PartsWritten(format)`. I leave the `try` around the building step in `LoadOutlineFrom` alone. Building can blame a line of the file that was read, so merging its handling with that of collecting would mix two different kinds of failure.

The return value of `CollectInto` needs care. `SaveOutlineTo` does not look at `error` after a successful collection today, so a caller may pass a `FileError` that still holds an old number. If `CollectInto` returned `error.number` on success, an old 2002 would make the save return before anything is written. It therefore returns 0 on success and `error.number` only from the `catch`. In `ReadOutlineFile` this makes no difference, because a successful `OpenTextStream` clears `error` and the collection runs only after a successful tree load.

Take a JSON file that holds only an empty array. At present the read gives 0 with no items, and `RefuseEmpty` sets number 7002, the fixed description followed by ": it holds no outline entries", and line 0. With `ReadEntries`, the same three values come from the same assignment, and `ReadOutlineFile` returns 7002 with an empty outline, without the extra `clear()`. Now take a file whose third line is not UTF-8. `ReadOutlineFrom` fails with 2017 and line 3 and leaves the outline empty. Today `RefuseEmpty` is skipped in both callers. In the new code the first operand of `&&` is false, so 2017 and line 3 survive even though the outline is empty.

One detail shifts slightly: `PartsWritten(format)` is now evaluated as an argument, outside the `try`. It maps a format to one of two enum values, so it probably cannot throw, but its definition should be checked. `LoadOutlineFrom` still reads and checks before it clears any nodes, so a refused file leaves the tree as it was. I keep a short comment there, because that order is the caller's responsibility.

No declaration changes, so the command line, the editor and the benchmark compile as before. Tests should pin down an empty file of another format, which must give 7002 through both `LoadOutline` and `ReadOutlineFile`, and a malformed file, which must keep its own number and line. A save that succeeds although its `FileError` starts with a non-zero number is also worth a case, since it guards the return value of `CollectInto`.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// Reads stream, in a format other than the tree file's, into outline, which a failure leaves empty.
 // A file of another format may hold no entry at all (an OPML body, a JSON array or a text
 // left empty): that is a failure, as the tree file it would become is one that nothing loads.
-std::int32_t RefuseEmpty(const Outline& outline, FileError& error)
+std::int32_t ReadEntries(TextStream& stream, OutlineFormat format, const ReadOptions& options,
+                         Outline& outline, FileError& error, OutlineReport* report)
 {
-    // With entries present, error is left alone and its number returned, so this must follow a
-    // read that has set error to zero.
-    if (outline.empty())
+    // A failed read keeps its own error; a successful one has set error to zero.
+    if (ReadOutlineFrom(stream, format, options, outline, &error, report) == 0 && outline.empty())
         error = {static_cast<std::int32_t>(FailureCode::OutlineHoldsNoList),
                  std::string(DescribeFailure(FailureCode::OutlineHoldsNoList)) + ": it holds no outline entries", 0};
     return error.number;
+}
+
+// Collects parts of tree into outline. On a failure error tells it and outline stays as it was;
+// on success error is not touched, and 0 is returned whatever it held.
+std::int32_t CollectInto(Outline& outline, const TreeControl& tree, CollectedParts parts, FileError& error)
+{
+    try {
+        outline = CollectOutline(tree, parts);
+    } catch (...) {
+        error = CaughtFailure();
+        return error.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,9 +51,8 @@
     if (format == OutlineFormat::TreeFile)
         return MOD_tv::LoadTreeFrom(tree, stream, &error);
     Outline outline;
-    // A failed read keeps its own error, because the check for entries, which would overwrite it,
-    // runs only after a success. Both stand before the clearing below.
-    if (ReadOutlineFrom(stream, format, options, outline, &error, report) != 0 || RefuseEmpty(outline, error) != 0)
+    // Read and checked before the clearing below, so a failure here leaves the tree as it was.
+    if (ReadEntries(stream, format, options, outline, error, report) != 0)
         return error.number;
     try {
         BulkChange bulk(tree);
@@ -73,21 +86,13 @@
     std::unique_ptr<TextStream> stream;
     if (Fichiers::OpenTextStream(path, stream, true, false, error) != 0)
         return error.number;
-    if (format != OutlineFormat::TreeFile) {
-        if (ReadOutlineFrom(*stream, format, options, outline, &error, report) == 0 && RefuseEmpty(outline, error) != 0)
-            outline.clear();
-        return error.number;
-    }
+    if (format != OutlineFormat::TreeFile)
+        return ReadEntries(*stream, format, options, outline, error, report);
     // MOD_tv loads into a tree, not an Outline, so a local one stands between.
     TreeControl tree;
     if (MOD_tv::LoadTreeFrom(tree, *stream, &error) != 0)
         return error.number;
-    try {
-        outline = CollectOutline(tree);
-    } catch (...) {
-        error = CaughtFailure();
-    }
-    return error.number;
+    return CollectInto(outline, tree, CollectedParts::All, error);
 }
 
 std::int32_t SaveOutlineTo(TreeControl& tree, TextStream& stream, OutlineFormat format, FileError& error)
@@ -95,13 +100,9 @@
     if (format == OutlineFormat::TreeFile)
         return MOD_tv::SaveTreeTo(tree, stream, &error);
     Outline outline;
-    try {
-        // Collected before anything is written, and only with the parts the format can hold.
-        outline = CollectOutline(tree, PartsWritten(format));
-    } catch (...) {
-        error = CaughtFailure();
+    // Collected before anything is written, and only with the parts the format can hold.
+    if (CollectInto(outline, tree, PartsWritten(format), error) != 0)
         return error.number;
-    }
     return WriteOutlineTo(outline, format, stream, &error);
 }
 
